The text input tests barely cover what a text delegate can refuse. The test delegate cannot refuse to start or end editing, and it accepts any change in a text view, so a broken veto there would go unnoticed. Please cover refused starts and refused ends for both the text field and the text view, and refused changes in the text view. These tests should check focus, text, keyboard and notifications where they apply. Also pin down that Return in a field sends its exit event when the delegate allows it and stays silent when refused.

FieldDelegate has two settable answers at present: maxLength, which limits the text of the field, and returns, which answers the return key. Both delegate interfaces also ask whether editing may begin and whether it may end, and their defaults say yes. With no setting for those two questions, a test in this file cannot make the delegate refuse a change of focus.

The text view has a further gap. Its textViewShouldChangeTextInRange logs the question and then always returns true, whatever maxLength says. The text view's veto over an edit is therefore never exercised through this delegate. If TextView ignored the delegate's answer, a test built on this method would still pass.

The consequences of a focus veto are worth checking because they spread. A refused begin should leave the view without focus, keep the keyboard away and stop typing before the delegate is asked about any character. A refused end should keep the first responder where it is, even when another input asks for focus, and the keyboard should stay up.

I add two flags to FieldDelegate, begins and ends, both true by default, and let the field and the view share them. This follows the way returns already works: a test flips a public member and looks at the result. A second delegate class that refuses everything would also work, but it would need its own log, and a test could not easily switch from refusing to allowing halfway through. That switch is useful, because it shows that the refusal was the cause and not some fault in the layout.

The overrides for the four focus questions do not write to calls. Logging them would put extra entries into lists that the tests compare exactly, and the question itself matters less than its effect. The log then records no begin or end for a focus change that was refused, so an empty log after a refusal is a meaningful check. The "did" reports of the text view's own focus changes stay unlogged too, which leaves the expected list in the return key test as it is.

For the text view I reuse maxLength instead of adding another switch. The method computes the result of the edit with replaceUtf16Range and compares its UTF-16 length with the limit, exactly as the text field's method does. The default of 100 is far above the three units that the return key test produces, so "hi" followed by a line break is still accepted there.

An example shows the difference. Take a text view holding "hi" with maxLength set to 2, and press Return. Under the present method the delegate logs "tvchange 2,0" with a line break and returns true, so it permits a text of three units. With the limit applied, the same entry is logged, the length 3 exceeds 2, and the answer is false. The view should keep "hi", and driver.returnKey should return false, since for a text view the result of Return tells whether the line end was inserted.

The test for this sets "h" in code first and checks that neither the log nor the recorder has an entry. It then types "i", which fills the view and should post one kTextViewTextDidChangeNotification with the view as its object. After that come the refused Return and a refused paste of "!?". The log must hold just the two questions, with no "tvdid" entry, and the notification count must stay at 1. I ignore the result of the paste, because the text and the log already state the outcome.

For Return in a field, the interface says that true lets the field send kEditingDidEndOnExit and false suppresses it, and that neither answer changes the text. The return key test checks the refusal but not the action. I put this into a separate test that counts the action. The refusal comes first and must leave the count at 0, and the accepted Return must bring it to 1 with the text still "x". The separate test also avoids a dependency: the return key test relies on the field still having focus when typing moves to the text view, and I do not want to assume what an accepted Return does to focus.

The refused begin is tested with the same loop body for the field and the text view, through a TextInput pointer. Each input is asked directly with becomeFirstResponder and then through driver.type, since the driver gives focus before it types. With begins set to false both calls must return false, the text must stay empty, and no keyboard or change notification may appear. SCOPED_TRACE with className tells which of the two failed. Setting begins back to true and typing "a" into the field must then log "begin" and "change 0,0 'a'".

The refused end starts with "a" typed into the field, so that the field holds focus and the keyboard is up. With ends set to false, I check a direct resign, a request for focus from the text view and typing into the text view. All three must fail, the field must remain the window's first responder, and the log must stay empty. Once ends is true again, the text view can take focus and the log gains a single "end".

The same test then turns the veto on the text view, now the one with focus. Its resign must fail without a kKeyboardWillHideNotification, and once it is allowed, exactly one such notification must arrive and the keyboard must be gone. This covers the text view's own answer to ending. The test leaves ends at true, so nothing is still being refused when the fixture cleans up.

Several tests now need a text view connected to the shared delegate, so I move the three setup lines from the return key test into a fixture helper, addTextView. It uses the same frame, Rect(10, 100, 200, 80), which lies below the field and above the keyboard. The return key test calls the helper and otherwise keeps its checks. The fixture comment that says the delegate serves a text view only in the return key test would become false, so it is reworded, and the summary at the top of the file mentions refusals.

All expectations rest on the documented contracts: the delegates may veto starting, ending and changing, and makeFirstResponder gives false when refused. I leave out anything those contracts do not settle, such as the order in which the old and the new input are asked when focus moves. If one of the new tests fails, it most likely points to a veto that is ignored on the way from the delegate to the window.

@@ -1,5 +1,5 @@
 // Typing goes through the delegates character by character with UTF-16 ranges; code changes fire
-// nothing; the keyboard notifications; which taps a user could make.
+// nothing; what the delegates can refuse; the keyboard notifications; which taps a user could make.
 
 #include <gmock/gmock.h>
 
@@ -26,7 +26,10 @@
 class FieldDelegate : public TextFieldDelegate, public TextViewDelegate {
 public:
   std::vector<std::string> calls;
-  std::size_t maxLength = 100;  // in UTF-16 code units
+  // The answers to the questions about focus, for the field and the text view alike.
+  bool begins = true;
+  bool ends = true;
+  std::size_t maxLength = 100;  // in UTF-16 code units, for the field and the text view alike
   // The answer given to the return key; a test sets it to false to see the refusal come back
   // through the driver.
   bool returns = true;
@@ -37,15 +40,20 @@
     // measured. With a limit of 3, "123" plus "4" gives 4 and is refused.
     return utf16Length(replaceUtf16Range(f.text(), r, s)) <= maxLength;
   }
+  // The questions about focus are not logged, so a refused change of focus leaves no entry.
+  bool textFieldShouldBeginEditing(TextField&) override { return begins; }
+  bool textFieldShouldEndEditing(TextField&) override { return ends; }
+  bool textViewShouldBeginEditing(TextView&) override { return begins; }
+  bool textViewShouldEndEditing(TextView&) override { return ends; }
   void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
   void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
   bool textFieldShouldReturn(TextField&) override {
     calls.push_back("return");
     return returns;
   }
-  bool textViewShouldChangeTextInRange(TextView&, TextRange r, const std::string& s) override {
+  bool textViewShouldChangeTextInRange(TextView& v, TextRange r, const std::string& s) override {
     calls.push_back("tvchange " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
-    return true;
+    return utf16Length(replaceUtf16Range(v.text(), r, s)) <= maxLength;
   }
   // Comes after the change, so the logged text already contains it; the "tvchange" entry before it
   // carries just the range and the replacement.
@@ -60,8 +68,15 @@
     field->setDelegate(delegate);
     window->addSubview(field);
   }
-  // One delegate serves the field and, in the return key test, a text view too, so their calls
-  // interleave in a single log.
+  // Adds a text view with the shared delegate, below the field and above the keyboard.
+  std::shared_ptr<TextView> addTextView() {
+    auto tv = TextView::create(Rect(10, 100, 200, 80));
+    tv->setDelegate(delegate);
+    window->addSubview(tv);
+    return tv;
+  }
+  // One delegate serves the field and the text view of addTextView(), so their calls interleave in
+  // a single log.
   std::shared_ptr<FieldDelegate> delegate = std::make_shared<FieldDelegate>();
   std::shared_ptr<TextField> field;
 };
@@ -121,6 +136,44 @@
   EXPECT_EQ(field->text(), "98");
 }
 
+TEST_F(TextInputTest, RefusedTextViewEditsReportNoChange) {
+  delegate->maxLength = 2;
+  NotificationRecorder notes({kTextViewTextDidChangeNotification});
+  auto tv = addTextView();
+  tv->setText("h");
+  EXPECT_THAT(delegate->calls, IsEmpty());
+  EXPECT_EQ(notes.count(kTextViewTextDidChangeNotification), 0u);
+
+  // This edit fills the view up to the limit.
+  ASSERT_TRUE(driver.type(*tv, "i"));
+  EXPECT_THAT(delegate->calls, ElementsAre("tvchange 1,0 'i'", "tvdid 'hi'"));
+  ASSERT_EQ(notes.count(kTextViewTextDidChangeNotification), 1u);
+  EXPECT_EQ(notes.last(kTextViewTextDidChangeNotification)->object, tv.get());
+
+  delegate->calls.clear();
+  // Return is an edit like any other here, so the limit stops it too.
+  EXPECT_FALSE(driver.returnKey(*tv));
+  driver.paste(*tv, "!?");
+  // Both edits are asked about, and no "tvdid" follows either question.
+  EXPECT_THAT(delegate->calls, ElementsAre("tvchange 2,0 '\n'", "tvchange 2,0 '!?'"));
+  EXPECT_EQ(tv->text(), "hi");
+  EXPECT_EQ(notes.count(kTextViewTextDidChangeNotification), 1u);
+}
+
+TEST_F(TextInputTest, ReturnSendsDidEndOnExitOnlyWhenTheDelegateAllowsIt) {
+  int exits = 0;
+  field->addAction(kEditingDidEndOnExit, [&](Control&) { ++exits; });
+  ASSERT_TRUE(driver.type(*field, "x"));
+  delegate->returns = false;
+  EXPECT_FALSE(driver.returnKey(*field));
+  EXPECT_EQ(exits, 0);
+  delegate->returns = true;
+  EXPECT_TRUE(driver.returnKey(*field));
+  EXPECT_EQ(exits, 1);
+  // Neither answer types anything into a single-line field.
+  EXPECT_EQ(field->text(), "x");
+}
+
 TEST_F(TextInputTest, ReturnKeyAsksTheFieldDelegateAndTypesANewLineInATextView) {
   ASSERT_TRUE(driver.type(*field, "x"));
   delegate->returns = false;
@@ -128,9 +181,7 @@
   EXPECT_FALSE(driver.returnKey(*field));
   EXPECT_EQ(delegate->calls.back(), "return");
 
-  auto tv = TextView::create(Rect(10, 100, 200, 80));
-  tv->setDelegate(delegate);
-  window->addSubview(tv);
+  auto tv = addTextView();
   delegate->calls.clear();
   ASSERT_TRUE(driver.type(*tv, "hi"));
   ASSERT_TRUE(driver.returnKey(*tv));
@@ -163,6 +214,61 @@
   ASSERT_EQ(notes.count(kKeyboardWillHideNotification), 1u);
   // A top edge at 480 places the keyboard just below the window, out of sight.
   EXPECT_EQ(KeyboardInfo::fromUserInfo(notes.last(kKeyboardWillHideNotification)->userInfo).frameEnd.y(), 480);
+  EXPECT_FALSE(window->isKeyboardShown());
+}
+
+TEST_F(TextInputTest, RefusedBeginGivesNoFocusTextOrKeyboard) {
+  NotificationRecorder notes({kKeyboardWillShowNotification, kTextFieldTextDidChangeNotification,
+                              kTextViewTextDidChangeNotification});
+  auto tv = addTextView();
+  delegate->begins = false;
+  for (TextInput* input : std::initializer_list<TextInput*>{field.get(), tv.get()}) {
+    SCOPED_TRACE(input->className());
+    EXPECT_FALSE(input->becomeFirstResponder());
+    // Typing needs the focus first, so it fails before the delegate is asked about the character.
+    EXPECT_FALSE(driver.type(*input, "a"));
+    EXPECT_FALSE(input->isFirstResponder());
+    EXPECT_EQ(input->text(), "");
+  }
+  EXPECT_FALSE(window->isKeyboardShown());
+  EXPECT_THAT(delegate->calls, IsEmpty());
+  EXPECT_THAT(notes.names(), IsEmpty());
+
+  // The same field takes the text once the delegate agrees, so the refusal was the only obstacle.
+  delegate->begins = true;
+  ASSERT_TRUE(driver.type(*field, "a"));
+  EXPECT_THAT(delegate->calls, ElementsAre("begin", "change 0,0 'a'"));
+}
+
+TEST_F(TextInputTest, RefusedEndKeepsFocusAndKeyboard) {
+  NotificationRecorder notes({kKeyboardWillHideNotification});
+  auto tv = addTextView();
+  ASSERT_TRUE(driver.type(*field, "a"));
+  delegate->calls.clear();
+  delegate->ends = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  // The text view may begin, but the field does not let go, whether code or the user asks.
+  EXPECT_FALSE(tv->becomeFirstResponder());
+  EXPECT_FALSE(driver.type(*tv, "b"));
+  EXPECT_EQ(tv->text(), "");
+  EXPECT_EQ(window->firstResponder(), field.get());
+  EXPECT_TRUE(window->isKeyboardShown());
+  EXPECT_THAT(delegate->calls, IsEmpty());
+
+  delegate->ends = true;
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  EXPECT_THAT(delegate->calls, ElementsAre("end"));
+
+  // Now the text view holds the focus and refuses in its turn.
+  delegate->ends = false;
+  EXPECT_FALSE(tv->resignFirstResponder());
+  EXPECT_TRUE(tv->isFirstResponder());
+  EXPECT_TRUE(window->isKeyboardShown());
+  EXPECT_EQ(notes.count(kKeyboardWillHideNotification), 0u);
+
+  delegate->ends = true;
+  ASSERT_TRUE(tv->resignFirstResponder());
+  EXPECT_EQ(notes.count(kKeyboardWillHideNotification), 1u);
   EXPECT_FALSE(window->isKeyboardShown());
 }
 
